The mail check looks up one DKIM key, for the selector the user typed. Domains often sign with several selectors, for instance one per sending service or two during a key change, and today the check has to be run again for each. Let the user type several selectors separated by commas. Each should get its own DKIM findings, in the order typed, and one that cannot form a valid name should get its own warning without holding back the others. Blanks around a selector and empty parts are ignored, so commas alone count as no selector. A single selector behaves as before.

At present mailArea treats c.dkimSelector as one selector. It appends "._domainkey", builds a single name under the zone with prefixed, and asks for the TXT records there. The outcome is one of three: no DKIM finding when the text is empty, a warning when the name cannot be built, or the findings of judge::dkimFindings. Nothing splits the text, so a user who types two selectors gets them glued into one name. That name is either refused or belongs to no key, and neither result says anything about the two keys the user meant.

The need is ordinary. A domain that sends through two services usually has one selector for each, and during a key change the old and the new selector exist side by side. The zone check is the natural place to see them together, because the other mail questions are already asked in the same round. Running the whole check again for a second selector repeats all of those questions for the sake of one TXT record.

I split at commas and not at blanks. DKIM builds selectors from ordinary domain labels of letters, digits and hyphens, so a comma cannot be part of a real one and no working input changes its meaning. Splitting at blanks too would be friendlier in some cases, but it would turn a mistyped selector with a space inside from one entry into two lookups. I would rather keep such text whole, so that the user sees the problem with what was typed. Context keeps dkimSelector as a plain string, so the splitting belongs in this file, in a small helper beside the other local ones, and whatever fills the Context needs no change.

The helper finds the first character that is neither a comma nor a blank, takes the text up to the next comma, and cuts trailing spaces and tabs. Because each part starts at such a character, a part is never empty, and the search for its last character always stops inside the part. Leading, doubled and trailing commas disappear by the same rule. Text made of commas and blanks alone yields an empty list and therefore no DKIM finding, which matches what an empty field gives. A selector typed twice is reported twice; I see no harm in that and do not add a rule for it.

For the names I keep a vector of results with one entry per selector, including those that prefixed refuses. Dropping the refused ones early would shorten the lookup, but the reason text would then need a second list and the positions would no longer match. With one entry each, selectors, dkimKeys and dkim share an index. The lookup returns an empty TXTStrings for a refused name without asking anything, and the final loop chooses the warning for that entry before it looks at the strings.

The lookups run through parallelMap inside the existing parallelInvoke task, so a second selector should cost little extra waiting time. parallelMap returns its results by index, which keeps the findings in the order typed whichever answer comes first. The failed flag is also kept per selector, so one TXT question that gets no usable answer does not change what is said about the other key.

Take "s1, s2". The present lines pass "s1, s2._domainkey" to prefixed as one piece. The new lines give the selectors "s1" and "s2", build "s1._domainkey" and "s2._domainkey" under the zone, and append the findings for s1 and then those for s2. For plain "s1" the list has one entry, so the name, the question and the arguments to dkimFindings are the same as today. If the first of two selectors has a label of 64 letters, which is over the limit of 63, it gets the "cannot be looked up" warning and the second is still judged.

A test should serve keys for two selectors and check that both are judged in the order typed, with blanks and a doubled comma between them. A second case should pair an unusable selector with a good one, and a third should pass only commas and expect no DKIM finding. It still has to be checked that the texts from dkimFindings name their selector clearly enough to tell two sets apart; since the function receives the selector, they probably do.

@@ -76,6 +76,22 @@
 {
     options.edns = dns::EDNSOptions { 1232, true, false, std::nullopt };
     return options;
+}
+
+// The DKIM selectors in the typed text, which separates them by commas, in the order typed. Blanks
+// around a selector and empty parts are dropped. A blank inside one stays, so that the finding
+// shows the selector as it was typed.
+std::vector<std::string> dkimSelectors(const std::string& typed)
+{
+    std::vector<std::string> out;
+    auto begin = typed.find_first_not_of(", \t");
+    while (begin != std::string::npos) {
+        const auto end = std::min(typed.find(',', begin), typed.size());
+        const auto last = typed.find_last_not_of(" \t", end - 1);
+        out.push_back(typed.substr(begin, last + 1 - begin));
+        begin = typed.find_first_not_of(", \t", end);
+    }
+    return out;
 }
 
 // What the zone's parent's nameservers refer to: the zone's NS set, and the hosts (as hostKey
@@ -489,20 +505,24 @@
         auto built = c.zone.prefixed(prefix);
         return built.ok() ? std::optional(std::move(*built)) : std::nullopt;
     };
-    // A selector that makes no name under the zone has no key to look up.
-    const auto dkimKey = c.dkimSelector.empty()
-        ? std::nullopt
-        : std::optional(c.zone.prefixed(c.dkimSelector + "._domainkey"));
+    // One entry for each selector, at the same index. A selector that makes no name under the zone
+    // has no key to look up, but keeps its entry for the reason.
+    const auto selectors = dkimSelectors(c.dkimSelector);
+    std::vector<dns::DNSResult<DNSName>> dkimKeys;
+    for (const auto& selector : selectors)
+        dkimKeys.push_back(c.zone.prefixed(selector + "._domainkey"));
 
     std::optional<dns::DNSQueryResult> mx;
-    TXTStrings apex, dmarc, sts, tlsrpt, dkim;
+    TXTStrings apex, dmarc, sts, tlsrpt;
+    std::vector<TXTStrings> dkim; // by the index of the selector
     parallelInvoke([&] { mx = ask(c, c.zone, DNSRecordType::mx); }, [&] { apex = txtStrings(c.zone, c); },
         [&] { dmarc = txtStrings(under("_dmarc"), c); }, [&] { sts = txtStrings(under("_mta-sts"), c); },
         [&] { tlsrpt = txtStrings(under("_smtp._tls"), c); },
         [&] {
-            // Without a usable selector dkim stays empty, and no finding is drawn from it.
-            if (dkimKey && dkimKey->ok())
-                dkim = txtStrings(**dkimKey, c);
+            // An unusable selector leaves its entry empty, and no finding is drawn from it.
+            dkim = parallelMap(dkimKeys.size(), [&](std::size_t i) {
+                return dkimKeys[i].ok() ? txtStrings(*dkimKeys[i], c) : TXTStrings {};
+            });
         });
 
     // The mail hosts, with the glue of the MX answer before any address question.
@@ -571,12 +591,14 @@
     append(judge::tlsrptFindings(tlsrpt.strings, tlsrpt.failed));
     // A selector that makes no valid name gets a warning with the reason; no selector at all gives
     // no DKIM finding.
-    if (dkimKey && !dkimKey->ok())
-        findings.emplace_back("DKIM",
-            "Selector " + c.dkimSelector + " cannot be looked up: " + dkimKey->error().message,
-            ZoneFinding::Tone::warning);
-    else if (dkimKey)
-        append(judge::dkimFindings(c.dkimSelector, dkim.strings, dkim.failed));
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (!dkimKeys[i].ok())
+            findings.emplace_back("DKIM",
+                "Selector " + selectors[i] + " cannot be looked up: " + dkimKeys[i].error().message,
+                ZoneFinding::Tone::warning);
+        else
+            append(judge::dkimFindings(selectors[i], dkim[i].strings, dkim[i].failed));
+    }
     return findings;
 }
 
